In the master view, the macro assignment list leaves the user guessing in two cases. When the selected macro has no targets, or no macro has been armed yet, the list is just an empty box with no explanation. When a macro has more targets than fit, the extra rows are cut off without any sign, because the list shows no scroll bars. An empty list should say why it is empty and how to fill it. A list that is too long should show that it scrolls. Both signs must stay current when the panel refreshes or is laid out again.

The list area is painted as two filled rectangles, `listArea` and `innerListArea`, and `paint` ends there. Everything else the user sees in that area comes from the list box and the headings. The strip itself therefore says nothing about what the list holds, and two ordinary states look wrong or incomplete.

The first state is the empty list. `refresh` hands `selectedMacro` to `listModel` and calls `updateContent`, so a macro without targets produces no rows. The same holds before any macro was armed, because `selectedMacro` is then -1 and the model starts empty. In both cases the user sees column headings above a blank box and cannot tell whether something failed or what to do next.

The second state is the long list. The constructor calls `setScrollBarsShown (false, false, true, false)`, which hides both scroll bars but keeps wheel scrolling. Rows are 0.33 * 0.7 of the area's height, and the list box gets 0.7 of it, so only about three rows fit. A fourth target is simply not visible, and nothing hints that the wheel would reveal it.

With numbers, take an area that is 100 pixels high. The row height is 23 and the list box is 70 high. Three targets need 69 pixels and fit; four need 92 and do not. Today both cases paint the same background, and the user with four targets sees three. With the new check, 92 > 70 brings up the mark, while 69 leaves the area as it is.

For the empty case, take `selectedMacro` 0 with no targets, and "Brightness" as macro 1's default name. Today `paint` stops after filling `innerListArea`. Afterwards it also draws "No parameter is assigned to Brightness yet: turn on its assign button and click a control". With `selectedMacro` at -1 there is no macro to name, so the text asks the user to turn on a macro's assign button instead.

I use the default name rather than the stored label on purpose. The dial's own caption shows the default name followed by "(NA)" while its macro has no target, so the hint and the dial then agree. It also means that renaming a macro cannot leave an outdated name in the hint.

I also considered wording that depends on whether the macro is armed right now. Arming broadcasts a change to this component, but I would still have to check that disarming does too. If it does not, an armed-only text would linger after the button is switched off. One sentence that names both steps is correct in either state and needs no extra notification.

For long lists, the obvious alternative is to turn the vertical scroll bar back on. That takes width from the rows, whose columns are meant to sit under the headings, and it reverses a deliberate choice in the constructor. A small pair of arrows costs no row space. It marks the list as scrollable and does not claim to show the scroll position, so it needs no scroll listener.

The mark needs a free spot with a known background. The maximum heading ends before the right edge of `innerListArea`, which leaves a gap at heading height. In the case where the minimum heading starts at 666 and is 86 wide, the maximum heading starts at 773 and ends at 859. The inner area ends at 877.5 at that size, so a square as high as the heading, 10 pixels, fits centred in the gap. Because it derives from the heading and the inner area, it scales along with both.

I count rows through the list's model instead of asking the macro manager again. The model is a snapshot refilled by `refresh`, and the list box shows exactly that snapshot. If `paint` asked the manager, the hint could contradict the rows on screen between an assignment and the following refresh.

Painting alone is not enough, because something has to trigger it. The end of `resized` sets the list's bounds but asks for no repaint of the strip, and a layout that leaves the strip's size unchanged does not invalidate it as a whole. The row count can change in just such a layout, and so can the position of the list area when the macro panel lays out its parent again. I put one `repaint` at the end of `resized`. `refresh` closes with `resized`, so that single call covers both routes.

The hint is drawn by the strip underneath the list box, which works because the list has a transparent background and no rows in that state. The text goes into the part of the list's bounds that lies inside `innerListArea`, since the list reaches slightly below it. `drawFittedText` may use two lines, so a narrow strip wraps the sentence first. With the master button off, the list area starts at the right edge, so `paint` returns after the fills and skips both signs.

The behaviour around this stays put. The headings keep their bounds and texts, the two fills are drawn as before, and rows keep their height. A list with at least one row that fits gets neither sign. The hint and the mark exclude each other, since one requires zero rows and the other requires rows taller than the list box.

A test should paint the strip into an image in the master view. With no targets, the hint region should contain pixels other than the list background. With three short rows, the gap to the right of the maximum heading should be plain background, and with enough targets to overflow it should not be. The boundary deserves its own case: rows that exactly fill the list's height must not raise the mark, because the comparison is strictly greater. Checking that the sign changes after `refresh` at an unchanged size would cover the repaint, provided the test observes invalidation and does not just paint directly.

@@ -5,7 +5,9 @@
  * every control from the model's parameter trees, collects the controls it has seen and calls
  * refresh. refresh refills the list for the selected macro, updates the highlights and dial
  * labels, and lays everything out again; refreshLater defers the same call. Layout and painting
- * use proportions of a span that fits the height.
+ * use proportions of a span that fits the height. Beneath the list, paint adds what the rows alone
+ * do not tell: a hint while the list has no rows, and a pair of arrows beside the headings while it
+ * has more rows than fit, as the list shows no scroll bars.
  */
 #include "editor/mapping/MappingHeaderComponent.h"
 
@@ -43,6 +45,70 @@
             return true;
     return false;
 }
+
+// The hint's font height, as a share of the span's width, its opacity and its most lines.
+constexpr double kHintFontShare = 0.012;
+constexpr float kHintAlpha = 0.7f;
+constexpr int kHintMaxLines = 2;
+// The space between the two arrows of the scroll mark, as a share of the mark's height.
+constexpr float kScrollMarkGapShare = 0.2f;
+
+// The rows the list box shows: the model's snapshot, not the macro manager's present lists.
+int countRows (juce::ListBoxModel& model)
+{
+    return model.getNumRows();
+}
+
+bool needsScrolling (const juce::ListBox& list, int numRows)
+{
+    // Rows that fill the list exactly still fit.
+    return numRows * list.getRowHeight() > list.getHeight();
+}
+
+juce::String getEmptyListHint (const MacroMappingManager& macros, int macroIndex)
+{
+    // Before any macro was armed there is none to name.
+    if (macroIndex < 0)
+        return "Turn on a macro's assign button to list its parameters";
+
+    // The default name, as the dial of a macro without targets shows it too.
+    return "No parameter is assigned to " + macros.getDefaultLabel (macroIndex + 1)
+           + " yet: turn on its assign button and click a control";
+}
+
+void drawEmptyListHint (juce::Graphics& g, const juce::String& hint, const juce::Font& font,
+                        juce::Rectangle<float> area)
+{
+    g.setColour (juce::Colour (Palette::mappingHeadingText).withMultipliedAlpha (kHintAlpha));
+    g.setFont (font);
+    g.drawFittedText (hint, area.toNearestInt(), juce::Justification::centred, kHintMaxLines);
+}
+
+// A square as high as the last heading, centred between that heading and the inner area's right
+// edge.
+juce::Rectangle<float> getScrollMarkArea (juce::Rectangle<int> lastHeading, juce::Rectangle<float> innerArea)
+{
+    const auto heading = lastHeading.toFloat();
+    const float size = heading.getHeight();
+    const float centreX = 0.5f * (heading.getRight() + innerArea.getRight());
+    return {centreX - 0.5f * size, heading.getY(), size, size};
+}
+
+// An arrow up above an arrow down. The mark says that the list scrolls, not how far it is scrolled.
+void drawScrollMark (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const float arrowHeight = 0.5f * (1.0f - kScrollMarkGapShare) * area.getHeight();
+    const auto up = area.removeFromTop (arrowHeight);
+    const auto down = area.removeFromBottom (arrowHeight);
+
+    juce::Path arrows;
+    arrows.addTriangle (up.getX(), up.getBottom(), up.getRight(), up.getBottom(), up.getCentreX(), up.getY());
+    arrows.addTriangle (down.getX(), down.getY(), down.getRight(), down.getY(), down.getCentreX(),
+                        down.getBottom());
+
+    g.setColour (juce::Colour (Palette::mappingHeadingText));
+    g.fillPath (arrows);
+}
 } // namespace
 
 MappingHeaderComponent::MappingHeaderComponent (KQPluginCore::AudioProcessorBase& processorToUse,
@@ -58,7 +124,8 @@
     addAndMakeVisible (assignmentList);
     assignmentList.setModel (&listModel);
     assignmentList.setColour (juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
-    // No scroll bars, but the mouse wheel still scrolls the rows.
+    // No scroll bars, but the mouse wheel still scrolls the rows. paint marks a list that has more
+    // rows than fit.
     assignmentList.getViewport()->setScrollBarsShown (false, false, true, false);
 
     for (size_t i = 0; i < headings.size(); ++i)
@@ -103,7 +170,8 @@
 {
     selectMacro();
     // updateContent must follow so the list box asks the model for the new rows. The closing
-    // resized lays out the list with the rows now shown.
+    // resized lays out the list with the rows now shown and repaints the strip, whose hint and
+    // scroll mark depend on their number.
     listModel.setMacro (selectedMacro);
     assignmentList.updateContent();
     highlightMacroTargets();
@@ -235,6 +303,10 @@
     assignmentList.updateContent();
     assignmentList.setBounds ((int)innerListArea.getX(), (int)(area.getY() + 0.25 * area.getHeight()),
                               (int)innerListArea.getWidth(), (int)(0.7 * area.getHeight()));
+
+    // The list area may have moved, or its rows changed, while the strip kept its size: then
+    // nothing else would paint the whole strip again.
+    repaint();
 }
 
 void MappingHeaderComponent::layOutHeadings (double x0, double w)
@@ -261,6 +333,7 @@
     minimum.setBounds (name.getRight(), top, (int)(column * 0.72), height);
     // Starts 1.25 minimum-heading widths after the minimum heading's left edge: 666 + 1.25 × 86
     // gives 773.
+    // It ends short of the inner area's right edge; paint puts the scroll mark into that gap.
     maximum.setBounds ((int)(1.25 * minimum.getWidth() + minimum.getX()), top, (int)(column * 0.72), height);
 }
 
@@ -284,4 +357,22 @@
     g.fillRect (listArea);
     g.setColour (juce::Colour (Palette::mappingListBackground));
     g.fillRect (innerListArea);
-}
+
+    // With the master button off the list lies beyond the right edge: nothing to explain there.
+    if (listArea.getX() >= (float)getWidth())
+        return;
+
+    const int numRows = countRows (listModel);
+    if (numRows == 0)
+    {
+        // The list box is transparent, so the hint shows through it. The list reaches a little
+        // below the inner area; the hint keeps to the part they share.
+        const auto hintArea = innerListArea.getIntersection (assignmentList.getBounds().toFloat());
+        drawEmptyListHint (g, getEmptyListHint (processor.getMacroMappingManager(), selectedMacro),
+                           headingFont.withHeight ((float)(kHintFontShare * w)), hintArea);
+    }
+    else if (needsScrolling (assignmentList, numRows))
+    {
+        drawScrollMark (g, getScrollMarkArea (headings.back().getBounds(), innerListArea));
+    }
+}
